The text screen tests for scrolling, for writes with the cursor off the screen and for video mode changes look at a cell or two after each call. A scroll that moves the wrong columns, a dropped write that lands somewhere in the middle, or a mode set that clears only part of the screen could therefore go unnoticed. In these three tests we want the full 80 x 25 screen compared with what it should hold, and a failure should name the case and the first wrong cell. The existing single-cell checks stay.

The scroll test fills the screen with number_cells, runs one scroll per case and then compares a single cell, the one at c.row and c.col. A scroll is a statement about the whole screen, though: rows inside the window move, vacated rows are blanked, and everything outside the window stays put. One cell per case samples that statement at one point, so a scroll that is right there and wrong a few columns further on still passes.

The off-screen cursor checks have the same weakness. After set_cursor(25, 2) and a write, the test only checks that the cursor is hidden and reads at the cursor, which is off the screen and gives a blank whatever happened elsewhere. After set_cursor(2, 200) it looks at (3, 0) and (2, 79). The mistake I worry about most here is a flat index: 2 * 80 + 200 is 360, which is the valid cell (4, 40). A write that went wrong that way would put 'z' at (4, 40), (4, 41) and (4, 42), and neither of the two cells being checked would show it. With a copy of the cells taken beforehand and compared afterwards, the same fault fails at 4,40.

The mode test sets one marker at (0, 0), checks that it survives the refused mode 5 and that it vanishes when mode 3 is set. A clear that stopped after the first row would satisfy that. If the screen is filled with number_cells before the marker is placed, the refused mode has to preserve 2000 non-blank cells, and the accepted one has to turn them into blanks. A default-constructed Cell is already what this test uses for a blank, so a vector of ROWS * COLS default cells is the expected screen.

Comparing screen_dump strings is the obvious alternative, but it fits badly here. The dump also carries the cursor and the palette, so moving the cursor off the screen would change it by itself, and it renders characters through the code page, where different bytes can look alike. It also gives me nothing to build an expected scroll result from. The machine header offers cells(), which yields all the cells row by row, so I copy those into a vector and compare the raw character and attribute.

For the scroll I work out the expected screen from the cells before the call. The corners are put in order and then clamped, which is what the header promises for the BIOS services. A row in the window takes its cell from lines rows below when scrolling up, or above when scrolling down. If that source row falls outside the window, or if lines is 0, the cell becomes a space in 0x1F. That one rule also covers a line count larger than the window, because no source row then lies inside it.

Take the window -3, 5, 30, 90 scrolled up by one line. Today a case looks at (24, 79) or at column 4 and ignores the rest. With the expected screen, the window becomes rows 0 to 24 and columns 5 to 79. Cell (0, 5) must then hold what (1, 5) held, 'G' with attribute 1, row 24 must be blank from column 5 on, and column 4 must still hold its own letters, starting with 'E' in row 0.

A computed expectation can share a misunderstanding with the code it checks, so I keep the literal cell value in each case as an independent anchor. The comment above the table speaks of one cell to look at, which is no longer the whole story, so it needs rewording.

On failure, 2000 separate mismatches would be useless. The comparison therefore uses ASSERT_EQ inside a void helper: it returns at the first differing cell and prints the case, the row and the column. Only the helper returns early, so the remaining scroll cases still run. The clamping needs the algorithm header, and I include vector directly because the file already uses it by name. The program itself is untouched, and what I expect follows from the header's description and the checks already here.

@@ -1,7 +1,9 @@
 // The text screen and the video BIOS services on it: bounds, scrolling,
 // repeated writes, cursor, palette and DAC, blink, mode and equipment word,
 // glyph loads and the double-byte queries.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "platform/machine/internal.h"
@@ -19,6 +21,21 @@
     // holds 'A' + 16 = 'Q' with attribute 6.
     for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < COLS; ++c) set_cell(r, c, uint8_t('A' + (r + c) % 26), uint8_t(r));
+}
+
+// A copy of the whole screen, row by row.
+std::vector<Cell> all_cells()
+{
+    return std::vector<Cell>(cells(), cells() + ROWS * COLS);
+}
+
+// Compares the whole screen with the cells wanted. It stops at the first cell that differs, since a
+// single misplaced row would otherwise fail 80 times.
+void expect_cells(const std::vector<Cell>& want, const char* what)
+{
+    for (int r = 0; r < ROWS; ++r)
+        for (int c = 0; c < COLS; ++c)
+            ASSERT_EQ(cell(r, c), want[size_t(r * COLS + c)]) << what << ": " << r << "," << c;
 }
 
 TEST_F(Machine, CellsOutsideTheScreenAreNeitherWrittenNorRead)
@@ -75,22 +92,26 @@
     EXPECT_EQ(read_at_cursor(), (Cell{'b', 0x5A}));
 
     // A cursor off the screen writes nothing and reads a blank.
+    const std::vector<Cell> before = all_cells();
     set_cursor(25, 2);
     write_at_cursor('z', 0x4F, 3);
     EXPECT_EQ(read_at_cursor(), (Cell{}));
     EXPECT_FALSE(cursor_visible());
+    expect_cells(before, "write with the cursor below the screen");
     // The row is valid and the column is not. The write must neither be pulled back to column 79
     // nor carried on into row 3, which the two checks below look at.
     set_cursor(2, 200);
     write_at_cursor('z', 0x4F, 3);
     EXPECT_EQ(cell(3, 0), (Cell{}));
     EXPECT_EQ(cell(2, 79), (Cell{}));
+    // As a flat index, (2, 200) would be 360, which is the valid cell (4, 40).
+    expect_cells(before, "write with the cursor right of the screen");
 }
 
 TEST_F(Machine, ScrollWindowsAreOrderedAndClamped)
 {
-    // One scroll and one cell to look at afterwards. In the first case row 6 moves up to row 5, so
-    // (5, 10) must show 'Q' with attribute 6.
+    // One scroll and one cell with its value written out; the loop below compares the whole screen
+    // too. In the first case row 6 moves up to row 5, so (5, 10) must show 'Q' with attribute 6.
     struct Case {
         const char* what;
         int lines, top, left, bottom, right;
@@ -114,14 +135,29 @@
     for (const Case& c : cases) {
         // Filled afresh for each case, so no case depends on the scroll before it.
         number_cells();
+        // The screen wanted is worked out from the cells before the scroll, with the corners put in
+        // order and then cut to the screen.
+        const int lines = c.lines < 0 ? -c.lines : c.lines;
+        const int top = std::clamp(std::min(c.top, c.bottom), 0, ROWS - 1);
+        const int bottom = std::clamp(std::max(c.top, c.bottom), 0, ROWS - 1);
+        const int left = std::clamp(std::min(c.left, c.right), 0, COLS - 1);
+        const int right = std::clamp(std::max(c.left, c.right), 0, COLS - 1);
+        std::vector<Cell> want = all_cells();
+        for (int r = top; r <= bottom; ++r)
+            for (int col = left; col <= right; ++col) {
+                const int from = c.up ? r + lines : r - lines;
+                const bool moved = lines > 0 && from >= top && from <= bottom;
+                want[size_t(r * COLS + col)] = moved ? cell(from, col) : Cell{0x20, 0x1F};
+            }
         if (c.up)
             scroll_up(c.lines, 0x1F, c.top, c.left, c.bottom, c.right);
         else
-            scroll_down(c.lines < 0 ? -c.lines : c.lines, 0x1F, c.top, c.left, c.bottom, c.right);
+            scroll_down(lines, 0x1F, c.top, c.left, c.bottom, c.right);
         // Blanked cells take the attribute passed to the scroll, 0x1F. The window -3, 5, 30, 90 is
         // cut to rows 0 to 24 and columns 5 to 79, so (24, 79) is blanked while column 4 keeps its
         // 'E' in row 0.
         EXPECT_EQ(cell(c.row, c.col), (Cell{uint8_t(c.ch), c.attr})) << c.what;
+        expect_cells(want, c.what);
     }
 }
 
@@ -206,14 +242,18 @@
 
     set_monochrome(false);
     EXPECT_EQ(video_mode(), 3);
-    // A marker cell: it must survive the refused mode and vanish with the accepted one, even
-    // though mode 3 is already active.
+    // A full screen with a marker cell: it must survive the refused mode and vanish with the
+    // accepted one, even though mode 3 is already active.
+    number_cells();
     set_cell(0, 0, 'q', 0x4F);
+    const std::vector<Cell> before = all_cells();
     set_video_mode(5); // no such text mode: refused
     EXPECT_EQ(video_mode(), 3);
     EXPECT_EQ(cell(0, 0), (Cell{'q', 0x4F}));
+    expect_cells(before, "refused mode 5");
     set_video_mode(3); // a mode set clears the screen
     EXPECT_EQ(cell(0, 0), (Cell{}));
+    expect_cells(std::vector<Cell>(ROWS * COLS), "mode 3 set again");
 }
 
 TEST_F(Machine, GlyphLoadsAreRecordedAndReplaceEachOther)
